`strCurrencyToFloat` reads only the plainest spelling of an amount. Text pasted from a spreadsheet or web page may hold a no-break or thin space between digit groups, a typographic minus (U+2212) or en dash as its sign, or brackets round a negative figure. Each of these comes back as 0, and `strCurrencyToDBstring` passes that zero on as if the user had entered it. These spellings should give the amount they show, with brackets round an unsigned amount meaning negative. Amounts read correctly today must keep their values, and text that is no amount must still read as 0.

`strCurrencyToFloat` prepares the text in one chain: it removes commas, the ordinary space and the dollar sign, trims what is left and hands it to `TextToFloat`. That function is strict by design, because it reads numbers as the server writes them, and any text that is no number gives 0. Whatever the removal chain fails to clean up therefore becomes a silent zero rather than an error.

The cause is that the chain knows exactly three characters. `QLatin1Char(' ')` is U+0020 only, so a no-break space between the thousands and the hundreds survives. `trimmed()` does not help there, since it touches only the two ends of the text. A minus written as U+2212 survives as well, and so does a pair of brackets. One surviving character is enough to make the whole amount unreadable.

Take the text "1 234.50" with U+00A0 as the gap. Under the present lines nothing is removed, `TextToFloat` sees a character that belongs to no number, and the result is 0, which `strCurrencyToDBstring` turns into "0.000". With an ordinary space in the same position, the result is 1234.5 and "1234.500". The two texts look the same on the screen, so the user has no way to tell why one of them is lost.

The second example is "($1,234.50)". The comma and the dollar sign go, "(1234.50)" remains, and again the answer is 0. The wanted answer is -1234.5, and "-1234.500" as database text. The zero matters because the client details form builds its comma lists from `strCurrencyToDBstring`, so an unread amount takes its place in the list as an ordinary value.

I do not want to loosen `TextToFloat` itself. It serves text from the server, where a bracket or a no-break space really is a malformed number, and its declared contract says so. What people type or paste is the concern of the currency routine, so the extra spellings belong in the step that prepares the text before `TextToFloat` is called.

For the spaces I prefer a test on the Unicode category to a longer chain of `remove` calls. `QChar::Separator_Space` covers the ordinary space, the no-break space, the thin space and the narrow no-break space, so there is no list of code points to maintain. I deliberately do not use `isSpace()`, because that also accepts tabs and line breaks. A tab between two digits is more likely to separate two cells than two digit groups, and joining them would invent an amount. Such text reads as 0 today and should continue to do so. Whitespace at the ends is still trimmed.

For the sign I map U+2212 and the en dash U+2013 to the ASCII hyphen-minus and leave the rest to `TextToFloat`. The en dash is included because word processors often put it in place of a typed hyphen. The mapping cannot turn a range into a number: "500–600" becomes "500-600", which is still no number and gives 0. A lone dash, often used for a nil entry, becomes "-" and also stays at 0.

Brackets need more care than the other characters, because simply dropping them would give a positive amount where a negative one is meant. I accept them only as one pair round the whole text, and only when what they enclose starts with a digit or a decimal point. "(-500)" is ambiguous, since it could be a negative or a doubly negated amount, so it keeps its brackets and reads as 0 as before. The same rule leaves "((5))", "(abc)", "()" and "-(500)" at 0. Because dollar signs and spaces are removed first, "$(500)" and "($500)" are treated alike.

The preparation has to report two things, the cleaned number and whether it stood in brackets, so a small struct local to this file is the simplest result type. I could put a "-" in front of the cleaned text instead and need no flag, but then "(0.00)" would be parsed as "-0.00". That can produce a negative zero, which formatted text may show as "-0.000". Negating the float only when it is not zero avoids that question.

For text that reads properly today the outcome stays the same. Commas, ordinary spaces and dollar signs are still removed wherever they occur, the remainder is still trimmed, and the number still goes through `TextToFloat` and `ToSingle` in that order. "$1,234.50" reaches `TextToFloat` as "1234.50" exactly as before, and "-$500" as "-500". A decimal comma is still not understood, because the comma stays a group separator here.

`strCurrencyToDBstring` needs no change of its own, because it formats whatever `strCurrencyToFloat` returns. Its callers will notice that a bracketed amount now yields a negative text. That is not a new kind of value, as a typed "-500" already gives one. Both signatures stay as they are, and the comment above `strCurrencyToFloat` has to describe the wider set of spellings.

Tests should pin the float and the database text together for each spelling: a no-break space, a thin space, U+2212, the en dash, and brackets with the dollar sign inside and outside. The refusals deserve equal attention: "(-500)", "((5))", a range with an en dash, and digits with a tab between them must all give 0. "(0.00)" should be checked through the text as well, because comparing floats cannot tell zero from negative zero. A few plain amounts beside these would guard the existing results.

@@ -1,9 +1,11 @@
-// The sustainable-consumption and saved-parameters replies, and money typed as text.
+// The sustainable-consumption and saved-parameters replies, and money typed or pasted as text.
 #include "ReplyLog.h"
 
 #include "NumberFormat.h"
 #include "ReplyRead.h"
 #include "WindowHooks.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -11,6 +13,10 @@
 
 constexpr int kResultValues = 10;
 constexpr int kPaths = 5;
+
+// What a pasted amount may carry as its sign where a typed one has "-".
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
 
 // Fills row r from "SC_Results_r" and the total and super wealth lists of its five paths; it
 // returns false at the first short list instead of throwing, leaving the row partly filled.
@@ -81,6 +87,44 @@
     {"nSuper2", &TSusConsClientUpdateParams::sSuper2},
 };
 
+// True for a character that only groups or decorates an amount: a comma, a dollar sign or a space
+// of any width, the no-break ones included. Tabs and line breaks are not among them, as they
+// part two values rather than the digits of one.
+bool isMoneyFiller(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('$') || c.category() == QChar::Separator_Space;
+}
+
+// An amount as a person writes it, made ready for TextToFloat.
+struct TMoneyText {
+    QString number;         // without fillers and brackets, "-" as its only minus
+    bool bracketed = false; // written as "(1,234.50)", which means a negative amount
+};
+
+TMoneyText plainMoney(const QString &str)
+{
+    TMoneyText money;
+    money.number.reserve(str.size());
+    for (const QChar c : str) {
+        if (isMoneyFiller(c))
+            continue;
+        const bool minus = c.unicode() == kMinusSign || c.unicode() == kEnDash;
+        money.number.append(minus ? QChar(QLatin1Char('-')) : c);
+    }
+    money.number = money.number.trimmed();
+
+    if (money.number.startsWith(QLatin1Char('(')) && money.number.endsWith(QLatin1Char(')'))) {
+        const QString inner = money.number.mid(1, money.number.size() - 2).trimmed();
+        // Only an unsigned amount loses its brackets; "(-500)" or "((5))" keeps them and so
+        // stays a text that is no number.
+        if (!inner.isEmpty() && (inner.at(0).isDigit() || inner.at(0) == QLatin1Char('.'))) {
+            money.number = inner;
+            money.bracketed = true;
+        }
+    }
+    return money;
+}
+
 } // namespace
 
 // Works on a copy of ar, so a false return leaves ar unchanged; rows run from Low to High
@@ -128,13 +172,15 @@
     return true;
 }
 
-// Commas, spaces and dollar signs are removed and the rest trimmed before TextToFloat, so
-// "$1,234.50" is read from "1234.50".
+// Commas, spaces of any width and dollar signs are removed and the rest trimmed before
+// TextToFloat, so "$1,234.50" is read from "1234.50". A typographic minus or an en dash counts
+// as "-", and "($1,234.50)" is -1234.5. Text that is no amount reads as 0.
 float TReplyLog::strCurrencyToFloat(const QString &str)
 {
-    QString t = str;
-    t.remove(QLatin1Char(',')).remove(QLatin1Char(' ')).remove(QLatin1Char('$'));
-    return ToSingle(TextToFloat(t.trimmed()));
+    const TMoneyText money = plainMoney(str);
+    const float value = ToSingle(TextToFloat(money.number));
+    // "(0.00)" stays a plain zero; negated it would be -0, and its text could show the sign.
+    return money.bracketed && value != 0 ? -value : value;
 }
 
 QString TReplyLog::strCurrencyToDBstring(const QString &str) { return FloatToFixed(strCurrencyToFloat(str), 3); }
